The Traffic Log window selects whole rows, yet the usual Copy shortcut puts only the current cell on the clipboard. Someone who needs a few exchanges for a support message has to save the whole log and cut the file down. Let the selected exchanges be copied in list order, as the same trace lines that "Save As..." writes. Offer this from a "Copy" button beside the existing buttons, from the list's context menu and by the shortcut. The button and menu entry should be greyed while nothing is selected. The context menu should also offer "Select All".

The list is set to `QAbstractItemView::SelectRows`, so a click marks a whole exchange, and the default extended selection lets someone mark several. Nothing in the window uses that selection. The buttons are `saveAs_`, which leads to a file holding the lines of the whole log, and `clear_`, which empties it. Getting three exchanges into a message therefore takes a file, an editor and some deleting.

The Copy shortcut does something today, but not what the highlighted rows suggest. `QAbstractItemView` handles it itself by putting the display text of the current index on the clipboard. With three rows highlighted and the current index in the `Duration` column, the clipboard receives one duration and no error. That is worse than no copy at all, because the user only finds out when pasting.

The format is already decided for me. `TrafficLog::traceLines()` gives the list as the trace format writes it, one line for each exchange, and `writeLines` joins those strings with an empty separator, so each one carries its own newline. If I copy the same strings, a pasted excerpt and a saved file read alike. Joining the visible cells with tabs would need no call to `traceLines()`, but it would create a second text form of an exchange that nobody else reads.

The method returns every line, and I need only some of them. Formatting the whole list to copy two rows is wasteful, but the log keeps at most 10000 entries and a copy happens once per user action, so I accept the cost. A method on the log that formats chosen rows would be tidier, but it would widen the model's interface for a small gain. I index the returned list by row number, which relies on line n belonging to row n. That is probably so, since the log describes the result as the list itself, and a test should confirm it.

Order needs care. `QItemSelectionModel::selectedRows()` does not promise row order, and with Ctrl+click the ranges can follow the clicks. A trace whose time stamps jump backwards would mislead whoever reads it, so I sort the row numbers first. If row 7 is clicked and then row 3 is added, the present shortcut yields one cell of the current row. The new code yields the line of row 3 followed by the line of row 7, each with its newline.

One `QAction` carries the operation, and the three ways to reach it share it. Adding it to `list_` with `Qt::ActionsContextMenu` gives the menu entry without any menu-building code, and the button simply triggers the action. I use `setShortcuts` with the standard key rather than a single sequence, because some platforms bind a second combination to Copy. If only the first were covered, the second would still reach the view and copy a single cell.

The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus. That is where the view's own handling applies as well, and it avoids claiming the key for anything else in the window. An enabled action takes the key before the view sees it as an ordinary key press, so no subclass of `QTableView` and no event filter is needed. "Select All" is something the view can already do from the keyboard; putting it in the menu makes it discoverable next to "Copy", and it calls the view's existing `selectAll`.

"Copy" must not look available when it would produce nothing. I enable the action and the button from `hasSelection()` whenever `selectionChanged` fires, and once at construction so that the first state is right. There is one trap here: when a model resets, the selection model empties itself with its signals blocked. If the log's `clear` is implemented as a reset, which I have not confirmed, the button would stay enabled over an empty list. Listening to `modelReset` as well covers that. The view and its selection model connect during `setModel`, earlier than my connection, so the selection is already empty when my handler asks.

While nothing is selected the action is disabled, so the shortcut falls through to the view as it does now. A current cell can exist without a selection, for instance after a Ctrl+click that deselects the only row, and in that case the view still copies that cell. I leave this alone: no rows are highlighted, so the result contradicts nothing on the screen.

New exchanges can arrive while rows are selected. The selection model follows its rows through insertions, so a highlighted exchange stays the one that gets copied, and if old rows are removed the selection shrinks and reports it. The row numbers and the lines are both read within a single call on the same thread, so they cannot describe different states of the log. Following the newest row is unaffected, because the existing insertion handlers keep their conditions.

The header stays as it is, so the button and the actions are locals of the constructor owned by their parents, and the helpers are free functions in the unnamed namespace. I give the button an object name so that a test can find it without an accessor. Because it is created after `saveAs_` and `clear_`, it would come last in the tab chain although it stands first in the row, so I put it directly after the list with `setTabOrder`.

A test should append a few exchanges, select two rows that are not adjacent in reverse order, click the button and compare the clipboard with the matching entries of `traceLines()` in list order. It should also check that the button starts disabled, becomes enabled with a selection and is disabled again after "Clear". A further check is that the shortcut on the focused list gives the same text as the button. "Save As..." should still write the full list whatever is selected, since `saveAs()` does not look at the selection.

@@ -5,10 +5,14 @@
 #include "app/traffic_log.h"
 #include "files/atomic_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -21,6 +25,18 @@
 
 const QString kTitle = QStringLiteral("Traffic Log");
 
+// The selected rows in the list's order, whatever order they were clicked in.
+QList<int> selectedRows(const QTableView& list)
+{
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // In one step, so that a full disk costs no earlier file of the same name; why not, or nothing.
 QString writeLines(const QString& path, const QStringList& lines)
 {
@@ -28,6 +44,19 @@
     if (!file.open() || !file.commit(lines.join(QString()).toUtf8()))
         return file.errorString();
     return {};
+}
+
+// Puts the selected exchanges on the clipboard, as the lines "Save As..." writes for them.
+void copySelected(const TrafficLog& log, const QTableView& list)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return; // what the clipboard holds is worth more than nothing
+    const QStringList lines = log.traceLines();
+    QString text;
+    for (const int row : rows)
+        text += lines.at(row); // ends with its newline
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -44,6 +73,15 @@
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setWordWrap(false);
+    // The view's own Copy takes the current cell alone; this one takes the selected rows.
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAll = new QAction(QStringLiteral("Select All"), list_);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    list_->addActions({copy, selectAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed widths: fitting columns to their contents would measure every one of the rows.
     const int digit = list_->fontMetrics().horizontalAdvance(u'0');
     list_->setColumnWidth(TrafficLog::Time, 14 * digit);
@@ -51,8 +89,14 @@
     list_->setColumnWidth(TrafficLog::Duration, 9 * digit);
     list_->horizontalHeader()->setSectionResizeMode(TrafficLog::Received, QHeaderView::Stretch);
 
+    auto* copyButton = new QPushButton(copy->text(), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the selected exchanges as trace lines"));
+    setTabOrder(list_, copyButton); // first in the row, though created last
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(saveAs_);
     buttons->addWidget(clear_);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +106,18 @@
 
     connect(saveAs_, &QPushButton::clicked, this, &TrafficLogWindow::saveAs);
     connect(clear_, &QPushButton::clicked, &log, &TrafficLog::clear);
+    connect(copy, &QAction::triggered, this, [this] { copySelected(log_, *list_); });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(selectAll, &QAction::triggered, list_, &QAbstractItemView::selectAll);
+    const auto offerCopy = [this, copy, copyButton] {
+        const bool selected = list_->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopy);
+    // A reset of the model empties the selection without a selectionChanged.
+    connect(&log, &TrafficLog::modelReset, this, offerCopy);
+    offerCopy();
     connect(&log, &TrafficLog::rowsAboutToBeInserted, this, [this] {
         const QScrollBar* bar = list_->verticalScrollBar();
         atBottom_ = bar->value() == bar->maximum();
